The import benchmark `BM_ApplyAllItemsOfAnExport` never collects the outside programs that its items start. Later iterations therefore run against lanes that are still busy, and the leftovers spill into the writer case that follows. Every iteration should begin after the previous import's programs have been given time to end, with that wait kept out of the reported time. A fixed 50 iterations, as in the writer cases, is fine.

`BM_ApplyAllItemsOfAnExport` feeds each exported line to `Apply_Net_Item` and then closes the file, with no call to `Reap_Children` anywhere in its loop. Item 103 does more than store a value: it also redoes the interface and the route, and those programs go through the lanes. A lane starts its next step only when `Reap_Children` has collected the one before it. Without that call, the first step of the first import runs and everything behind it stays queued.

Suppose each import leaves two steps on the network lane. Today the first import finds the lane idle, the second finds two steps there, and the tenth would find eighteen unless the lane has filled up by then. Once it is full, `Queue_Program` returns -1 with a console line, so the benchmark times refusals and console output instead of an import. The first `Writer_Pass` case then inherits the backlog. Its own `Reap_Children` call sits inside the timed section, so it can start leftover steps there and inflate `longest_us`. With the new lines, the second and the tenth import both find zero steps waiting, provided the programs end within the bounded wait.

A bare `Reap_Children` after `fclose`, as `Writer_Pass` does per iteration, is not enough. It does not block, and an import probably finishes faster than the programs it starts, so the lane could still grow. `Writer_Pass` already has the right wait after its loop: it polls until `LANE_NETWORK` and `LANE_WEB` are idle, then sleeps 50 ms and reaps once more. I move that sequence into `Collect_Programs` and call it from both places, so the two cannot drift apart. In the writer cases it still runs after the loop and before the counter is set, so their measurement does not change.

In the import case the wait goes between `PauseTiming` and `ResumeTiming`, because the number of interest is the import and not the duration of the programs. That makes a fixed iteration count necessary. The library picks its count from measured time, so a fast import could get thousands of iterations, each with at least 50 ms of untimed sleep. At 50 iterations the sleeps add at least 2.5 s. If the programs never end, each wait gives up after about 2 s of polling, so the case still finishes in under two minutes. After such a timeout the next import does start with leftovers, which is the same limit the writer cases already accept. The fixed count also adds an iterations suffix to the reported benchmark name, which matters to anyone who compares results by name.

There is no assertion to add in a benchmark. A useful check on the board is that the import case prints no full-lane console lines, and that the first writer case gives a similar `longest_us` whether it runs alone or after the import. Import times should not be compared with earlier ones, since those included the growing backlog.

@@ -63,6 +63,20 @@
 }
 BENCHMARK(BM_ExportOnly);
 
+// Reaps until the network and web lanes are idle (about 2 s at most), then
+// once more for programs that run outside the lanes.
+void Collect_Programs() {
+  for (int i = 0; i < 200 && !(Lane_Idle(LANE_NETWORK) && Lane_Idle(LANE_WEB)); i++) {
+    usleep(10000);
+    Reap_Children();
+  }
+  usleep(50000);
+  Reap_Children();
+}
+
+// Item 103 redoes the interface and the route: what an import started is
+// collected off the clock, so that the next one does not find its steps still
+// queued. The count is fixed because that wait is not in the measured time.
 void BM_ApplyAllItemsOfAnExport(benchmark::State& state) {
   Attach();
   Export_Net_Text();
@@ -76,9 +90,12 @@
       benchmark::DoNotOptimize(Apply_Net_Item(static_cast<uint16_t>(atoi(line)), line + 5));
     }
     fclose(f);
+    state.PauseTiming();
+    Collect_Programs();
+    state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ApplyAllItemsOfAnExport);
+BENCHMARK(BM_ApplyAllItemsOfAnExport)->Iterations(50);
 
 // One writer per iteration, then the pass's reaping of what it started; the
 // programs are the board's recording stand-ins.
@@ -93,12 +110,7 @@
     if (us > longest) longest = us;
   }
   // The last programs end after the loop: collect them before the next case.
-  for (int i = 0; i < 200 && !(Lane_Idle(LANE_NETWORK) && Lane_Idle(LANE_WEB)); i++) {
-    usleep(10000);
-    Reap_Children();
-  }
-  usleep(50000);
-  Reap_Children();
+  Collect_Programs();
   state.counters["longest_us"] = longest;
 }
 
